The tests for a log whose folder path is taken by a file check only plain lines in the activity log and one form of exception entry. Error reports, event exceptions and trace lines should be covered there too, because losing errors silently costs most.

When the activity log cannot write, the present checks expect WriteFailed to be true, one box from the prompter and two entries in Lines. Those entries come from plain Add calls, so nothing there says what happens to an error report. That case is the delicate one, because ReportError shows a box of its own while the failed write has a box too. For the exception log, the object named broken is only asked for one LogException call and a non-empty LastError, so LogExceptionEvent and WriteStdoutLog could return true on the same bad folder without any check failing.

I extend the two existing scenarios instead of writing new tests, because the awkward state is already set up in both. In the activity log it also matters that the failure has been shown before the report arrives: any extra box must then be either the report itself or a wrongly repeated failure message. I compare the second box with the literal four-line text, so a count that happens to match for the wrong reason does not pass.

Today the first scenario stops at one box and two lines. After ReportError(-999, "p", "d", "c") I expect two boxes and six lines, since a report is four lines, and ErrorOccurred must be true. A following LogError(-900, "p", "d", "c") brings Lines to ten and leaves the box count at two, because that call shows no box and the write failure has already been announced. If the failure were announced again, the count would be three or more.

For the exception log, both remaining entry kinds must return false. I also compare the file that stands in the folder's place with its earlier bytes, in both scenarios, since a log that replaces or appends to the obstructing file would destroy someone's data. The program itself needs no change: the headers promise a false result for an unwritable folder and entries kept in memory, and these checks pin that down.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(log.WriteFailed());
     EXPECT_EQ(prompter.ShownTexts().size(), 1u);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // An error report still gets its own box, but the failed write is not announced again.
+    log.ReportError(-999, "p", "d", "c");
+    ASSERT_EQ(prompter.ShownTexts().size(), 2u);
+    EXPECT_EQ(prompter.ShownTexts()[1].text, "エラー : -999\r\n処理 : p\r\n内容 : c\r\n詳細 : d");
+    EXPECT_TRUE(log.ErrorOccurred());
+    EXPECT_EQ(log.Lines().size(), 6u);
+    // Without a box of its own, an error is kept in memory and nothing more is shown.
+    log.LogError(-900, "p", "d", "c");
+    EXPECT_EQ(prompter.ShownTexts().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 10u);
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(ReadFile(dir / "logs"), "a file where the folder should be");
 }
 
 // A stdout entry is the stamp with milliseconds, the text, then the log folder and the executable.
@@ -102,7 +114,13 @@
         "\r\n E.ClassName：std::runtime_error\r\n E.Message：boom\r\n\r\n"
         "2024/03/09 21:04:05.678:\r\n Sender.ClassName：TButton\r\n E.ClassName：EAccessViolation\r\n"
         " E.Message：bad\r\n\r\n");
+    const std::string before = ReadFile(dir / "logs/stdout.log");
     ExceptionLog broken(dir / "logs/stdout.log", "x"); // a file where the folder should be
     EXPECT_FALSE(broken.LogException("m", "", "E", "e"));
     EXPECT_FALSE(broken.LastError().empty());
+    // The other entry kinds fail the same way, and the file in the folder's place is left alone.
+    EXPECT_FALSE(broken.LogExceptionEvent("TButton", "E", "e"));
+    EXPECT_FALSE(broken.WriteStdoutLog("GET /data"));
+    EXPECT_FALSE(broken.LastError().empty());
+    EXPECT_EQ(ReadFile(dir / "logs/stdout.log"), before);
 }
